When someone mistypes a glyphkit command, as in `glyphkit chekc` or `glyphkit help fitt`, the program only says that the command is unknown, so they have to look through the list for a name they nearly had right. Where the word is a single typing slip away from a real command, the error should also suggest that command. Other unknown words should get today's message, and the exit status should stay the same.

Both places that refuse a command word build their message the same way, by filling kUnknownCommand with the word as typed. In run that line is followed by kHelpHint and the status is 1; in run_help it goes to usage_error, which also returns 1. find_command compares whole names exactly, so a word with one wrong letter gets the same answer as complete nonsense. The program has every valid name in kCommands at that moment, so it can say more at almost no cost.

I put the message in one function, unknown_command, and call it from both places, so that a direct call and the help word cannot drift apart. The match is deliberately narrow: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a larger threshold would need a table and would start guessing, because command names are short and two changes can turn one into something unrelated. Running the nearest command instead of naming it is out of the question, since patch can write over a font in place.

The comparison strips the common start and then the common end of the two words. If at most one letter is left on each side, they differ by one missing, extra or wrong letter; if two are left on each side and they are the same pair reversed, it is a swap. For `glyphkit chekc`, the present code prints "glyphkit: unknown command 'chekc'" and then the hint. Against check, the common start "che" goes, leaving "kc" and "ck", so the new first line is "glyphkit: unknown command 'chekc'; did you mean 'check'?", with the hint still on the next line. For `glyphkit paint`, the nearest-looking name is patch, but after "pa" the rests are "int" and "tch", so there is no suggestion and the output is what it is now.

One case needs care. run_help also takes the error path when args.size() is above 1, even if the first word is a real command. `glyphkit help check diff` therefore reports check as unknown today, and a careless comparison would go on to suggest check itself. Equal words leave nothing on either side after stripping, so one_slip_apart returns false for them and that message stays as it is. Whether help should accept several commands is a separate question, which I leave alone. If a word is one slip away from two names, the earlier entry in kCommands wins, which at least makes the answer predictable. Case still counts, so "Check" is one wrong letter and gets a suggestion, while "CHECK" does not.

Tests should cover one word for each kind of slip, through both the direct call and help, and should check that the status is still 1. They should also pin that paint gets no suggestion and that `help check diff` never suggests the word it was given. kUnknownCommand keeps its text, because the suggestion is a suffix that only some refusals carry. A script that matches the whole error line for a near miss would notice the longer text.

@@ -115,6 +115,33 @@
   return it == kCommands.end() ? nullptr : &*it;
 }
 
+// True when one typing slip parts the two words: a letter missing, extra or wrong, or two
+// neighbours swapped. Equal words are no slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left: "chekc" and "check" leave "kc" and "ck".
+  if (a.empty() && b.empty()) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The line for a word that is refused as a command, naming the first command in the table that is
+// one slip away, if there is one.
+std::string unknown_command(std::string_view name) {
+  std::string text = common::fill_message(kit::kUnknownCommand, name);
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [&](const Command& c) { return one_slip_apart(name, c.name); });
+  if (it != kCommands.end()) text.append("; did you mean '").append(it->name).append("'?");
+  return text;
+}
+
 void print_overview() {
   std::string text(kit::kUsage);
   text.append("\n\nCommands:\n");
@@ -150,7 +177,7 @@
   }
   const Command* c = find_command(args[0]);
   if (c == nullptr || args.size() > 1) {
-    return kit::usage_error("help", common::fill_message(kit::kUnknownCommand, args[0]));
+    return kit::usage_error("help", unknown_command(args[0]));
   }
   print_usage(*c);
   return kit::finish(0);
@@ -195,7 +222,7 @@
   const Command* c = find_command(name);
   if (c == nullptr) {
     std::string text(kit::kProgramName);
-    text.append(": ").append(common::fill_message(kit::kUnknownCommand, name)).append("\n");
+    text.append(": ").append(unknown_command(name)).append("\n");
     text.append(kit::kHelpHint).append("\n");
     kit::print_error(text);
     return 1;
